Messages at the bottom of the screen are drawn as a single line, however long they are. Some carry variable text, such as the reason why the Daily Challenge is unavailable, and once a message is wider than the view, its end runs off the right edge and the player cannot read it. A message that is too wide should continue on further lines, broken between words where possible, and take at most four lines, with "..." showing that text was left out. Messages that fit must look exactly as they do now, and how long messages stay up must not change.

DrawMessages walks MessageList from the front and draws each message with one DrawRect for the box and one DrawText for the text, both starting at x 0. The box is as wide as TextWidth(m.txt), and nothing compares that width with ViewWidth. A text wider than the view therefore simply continues past the right edge, and so does its box.

For fixed texts such as "Saved Screenshot" this hardly matters. But the program also passes text whose length it does not control: the title screen adds "Daily Challenge unavailable: " followed by a reason, and the score client turns server answers into messages in the same way. The reason stands at the end of the string, so it is the first part to be lost, although it is the part the player needs.

I want to break the text when it is drawn, not when it is added. AddMessage could split a long text into several Message objects, but at that point the message font is not necessarily the current one, so a width measured there could be wrong. It would also change what MessageList holds, and other code or tests may count its entries. DrawMessages sets the scale to 1 and selects Fonts[3] before it draws, so a TextWidth measured there matches the text on screen, and m.txt stays whole.

Shrinking the text until it fits is the other obvious option, since SetDrawScale is already called there. I reject it because a long reason would become unreadably small, and messages in one stack would have different heights. Wrapping keeps the font and the spacing as they are.

The work splits into three small helpers in the unnamed namespace. FittingLength answers how many characters from the start of a text fit in a width. TakeMessageLine uses that to remove one line from the front of the remaining text. MessageLines repeats this until the text is used up or the line limit is reached.

FittingLength first measures the whole text and returns its size when it fits, which is the usual case and costs one measurement. Otherwise it does a binary search over prefix lengths. That relies on a longer prefix never being narrower than a shorter one, which probably holds for these fonts. The font header says that character codes are Latin-1, so one byte is one character and a cut cannot split a character. The result is at least 1 for a text that is too wide, so every call makes progress even if a single glyph is wider than the view.

TakeMessageLine looks for the last space at or before the first character that does not fit. Including that position matters: when the line ends exactly at the end of a word, the space after it is the right place to break. Spaces on both sides of the break are dropped, so the next line does not start with a gap. When there is no usable space, as in a long address or identifier, the line is cut at the last character that fits.

A limit is needed because the text may come from a server. Without one, a very long reason could fill the screen during a game. Four lines leave room for a proper sentence, and when text is left over, the fourth line is shortened until "..." fits behind it. Trailing spaces are removed first, so the dots follow a character directly.

Take a font whose characters are all 10 units wide, a ViewWidth of 200, a ViewHeight of 960 and a TextHeight of 20. The message "Daily Challenge unavailable: no answer" has 38 characters and is 380 units wide. Today it is drawn at y 940 in a box 380 units wide, and only "Daily Challenge unav" lies inside the view.

With the new code, 20 characters fit. The last space at or before index 20 is at index 15, so the first line is "Daily Challenge". The remaining "unavailable: no answer" is 220 units wide and gives "unavailable: no" and then "answer". The step between lines is 18, so the three lines stand at y 904, 922 and 940, and the next message starts at 886. A single word of 100 characters in the same font gives three lines of 20 characters and a fourth with 17 characters followed by "...".

The stack grows upwards, so the last line of a message has to take the place where its only line stands today, with the earlier lines above it. I compute top from the number of lines and go down from there, and afterwards y becomes top minus one step. The step is the existing std::max(14, line - 2), which moves into a variable because it is now used in several places. For a message of one line, top equals y and the next y is y minus the step, exactly as before.

Within a message I draw all boxes first and then all texts. The spacing is a little smaller than the font height, so neighbouring boxes can overlap by two rows of units. Drawing box and text line by line from the top would let each box cover the bottom of the text above it. Two passes avoid that, and they also fit the existing order, which sets the box colour and alpha once and the text colour and alpha once. The highlight for ticks below 60 therefore applies to every line of the message.

The tick counter and the removal at tick 180 do not change, so a wrapped message stays up as long as any other. Splitting the text again on each frame means one extra width measurement for a message that fits, and several more only for long messages. A cached split would have to live in Message, which the header declares, and would go stale if the display mode changed. I do not think the saving is worth that.

A test should probably pin down that FinishFrame leaves the text and tick handling of a long message alone: txt stays whole, the list still has one entry for it, and it disappears after 180 frames. The line breaks themselves are visible only in a picture, so a saved frame at a small display size with a long message is the natural check. It should cover a text that fits exactly, one with a word break, one without spaces and one longer than four lines.

@@ -1,6 +1,7 @@
 #include "shell/framehub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/assist.h"
 #include "game/autoplay.h"
@@ -103,6 +104,68 @@
     }
 }
 
+// A message takes at most this many lines on screen; when its text needs
+// more, the last line ends in MessageEllipsis.
+constexpr int MessageLineLimit = 4;
+const char* const MessageEllipsis = "...";
+
+// How many characters from the start of text fit into width units in the
+// current image font. A text too wide gives at least 1, so that whoever
+// splits it always moves on.
+size_t FittingLength(const std::string& text, int width) {
+    if (TextWidth(text) <= width) return text.size();
+    size_t fits = 1, over = text.size();
+    while (fits + 1 < over) {
+        size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(text.substr(0, middle)) <= width) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Takes the next line off the front of rest: up to the last space that
+// leaves it within width, or, in a word wider than that, as many characters
+// as fit. The spaces at the break belong to neither line.
+std::string TakeMessageLine(std::string& rest, int width) {
+    size_t fits = FittingLength(rest, width);
+    if (fits >= rest.size()) {
+        std::string all;
+        all.swap(rest);
+        return all;
+    }
+    size_t cut = fits, next = fits;
+    // A space just behind the last character that fits will do as well.
+    size_t space = rest.rfind(' ', fits);
+    if (space != std::string::npos) {
+        size_t wordEnd = rest.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) {
+            cut = wordEnd + 1;
+            next = std::min(rest.find_first_not_of(' ', space), rest.size());
+        }
+    }
+    std::string taken = rest.substr(0, cut);
+    rest.erase(0, next);
+    return taken;
+}
+
+// The lines a message is drawn in, top line first; a text that fits into
+// width is one line, unchanged.
+std::vector<std::string> MessageLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        lines.push_back(TakeMessageLine(rest, width));
+    } while (!rest.empty() && (int)lines.size() < MessageLineLimit);
+    if (!rest.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && (last.back() == ' ' || TextWidth(last + MessageEllipsis) > width)) {
+            last.pop_back();
+        }
+        last += MessageEllipsis;
+    }
+    return lines;
+}
+
 void DrawMessages() {
     SetDrawScale(1);
     SetImageFont(Fonts[3]);
@@ -113,25 +176,40 @@
     // and lines stand a line less two rows apart; a font of 16 units or
     // less keeps the classic 16 and 14.
     int line = std::max(16, TextHeight());
+    // A message wider than the view takes several lines, its last one where
+    // a short message's only line would stand.
+    int step = std::max(14, line - 2);
     int y = ViewHeight - line;
     for (auto it = MessageList.begin(); it != MessageList.end();) {
         Message& m = **it;
         m.tick++;
+        std::vector<std::string> lines = MessageLines(m.txt, ViewWidth);
+        int top = y - step * ((int)lines.size() - 1);
         SetColor(0, 0, 0);
         SetAlpha(0.7f);
         if (m.tick < 60) {
             SetColor(255, 255, 0);
             SetAlpha(0.7f);
         }
-        DrawRect(0, (float)y, (float)TextWidth(m.txt), (float)TextHeight());
+        // All the boxes come before the text: they overlap a little, and a
+        // box must not hide the foot of the line above it.
+        int boxY = top;
+        for (const std::string& text : lines) {
+            DrawRect(0, (float)boxY, (float)TextWidth(text), (float)TextHeight());
+            boxY += step;
+        }
         SetColor(255, 255, 255);
         SetAlpha(1);
         if (m.tick < 60) {
             SetColor(0, 0, 0);
             SetAlpha(1);
         }
-        DrawText(m.txt, 0, (float)y);
-        y -= std::max(14, line - 2);
+        int textY = top;
+        for (const std::string& text : lines) {
+            DrawText(text, 0, (float)textY);
+            textY += step;
+        }
+        y = top - step;
         if (m.tick == 180) it = MessageList.erase(it);
         else ++it;
     }
